The fireball cast is meant to sound like roaring flame, but its crackle layer is only a continuous hiss, with no distinct pops. Add audible, irregular crackling that fades with the flame, so the cast sounds like fire. It must be identical on every run.

The fireball recipe stacks a band-passed roar, a high-passed noise layer marked as the crackle bed, and a thud. The crackle bed is one call to noise() with an attack of 0.05 s and a decay of 0.3 s over 0.85 s. That gives a smooth swell and fall of hiss. Real crackling is a series of separate, very short bursts, and no choice of cutoff or amplitude for a single noise() call produces those.

I add a small generator, crackle(), beside the existing ones. I could call noise() in a loop with one seed per pop, but twenty pops would use up twenty seeds. Instead, a single Noise object draws the times, levels, cutoffs and the noise itself, so the layer takes one seed. I use 123, which follows the 121 and 122 of the other two noise layers. The seed is fixed, so the result repeats on each run. Fully random start times could bunch up and leave holes, so I divide the duration into equal steps and place one pop at a random point in each.

With 20 pops over 0.8 s, a step is 0.04 s, so neighbouring pops start less than 0.08 s apart. Take the fourth pop with a timing draw of 0.5: it starts at 0.14 s and lasts 20 ms. The shared envelope is about 0.74 there, so today the hiss has a gain of about 0.15 * 0.74 = 0.11 and nothing stands out. A full-level pop now reaches about 0.3 * 0.74 = 0.22 on top of it, while the weakest draw gives about 0.07 and sinks into the hiss. The last pop ends by 0.82 s, inside the 0.85 s of the flame.

The hiss stays, because it fills the space between pops. finish() still receives 0.8 as the peak, so if pops raise the raw maximum, the roar and thud probably come out slightly quieter. The generated fireball samples do change, so any stored copy has to be regenerated. A test should pin down that two calls of makeSounds() give equal fireball samples and that their peak does not exceed 0.8.

@@ -86,6 +86,22 @@
         // does not restart.
         if ((i - i0) % 32 == 0) f.set(f0 * std::pow(f1 / f0, u), q);
         b.s[i] += f.run(n.white()) * amp * envAD(t, attack, decay) * std::min(1.0f, (dur - t) * 200.0f);
+    }
+}
+
+// Crackling fire: short pops of bright noise spread over dur, their levels following one envelope.
+void crackle(Buf& b, float start, float dur, int count, float amp, float attack, float decay, uint32_t seed) {
+    // One generator draws the times, levels, cutoffs and the noise, so the layer takes one seed.
+    Noise n(seed);
+    const float step = dur / float(count);
+    for (int k = 0; k < count; ++k) {
+        // One pop falls at a random point of each step: irregular, but without long gaps.
+        const float t0 = step * (float(k) + n.uniform(0, 1));
+        const float a = amp * n.uniform(0.3f, 1.0f) * envAD(t0, attack, decay);
+        Biquad hp(Biquad::Kind::HighPass, n.uniform(1500, 4000), 0.7f, kRate);
+        // 20 ms is over six times the 3 ms decay, so a pop needs no closing ramp.
+        const size_t i0 = b.at(start + t0), i1 = b.at(start + t0 + 0.02f);
+        for (size_t i = i0; i < i1; ++i) b.s[i] += hp.run(n.white()) * a * envAD(float(i - i0) / kRate, 0.0005f, 0.003f);
     }
 }
 
@@ -361,6 +377,8 @@
         // bands, so they read as two textures.
         noise(b, 0.0f, 0.85f, K::BandPass, 300, 1500, 1.2f, 0.7f, 0.08f, 0.35f, 121);
         noise(b, 0.0f, 0.85f, K::HighPass, 3000, 5000, 0.7f, 0.15f, 0.05f, 0.3f, 122);  // crackle bed
+        // The pops share the bed's attack and decay, so they die down together with the flame.
+        crackle(b, 0.0f, 0.8f, 20, 0.3f, 0.05f, 0.3f, 123);
         thud(b, 0.0f, 90, 60, 0.3f, 0.2f);
         out.push_back(finish("fireball", "fireball cast: a roaring whoosh of flame", std::move(b), 0.8f));
     }
